When the options dialog or the console refuses a value from the settings file, loading stops there. The board keeps its start position, the board's look no longer follows the dialog, and the next save overwrites the stored values. One refused value should not cost the remaining ones, and its error must still be shown.

At its end, `apply()` calls `SetOptionInfo`, `SetCtrlDataInfo`, `SetFormInfo` and `SetProp` in a row. The first two raise a `VbError` when a control refuses a value, for instance a list position outside its list. That exception leaves `apply()` at once, so every call after it is skipped, although the console fields and the board's place do not depend on the refused option. `LoadSettings` shows the error and the program carries on. It saves again at exit from what the windows hold, so the values that were never applied are then probably lost from the file too.

Suppose the record holds a refused option and a `boardLeft` of 3000, while the board started at 600. At present `SetOptionInfo` throws, `SetFormInfo` is never reached and the board stays at 600. With the new lines the error is held back, the console takes its fields, the board is asked to go to 3000, and `SetProp` runs before the error is thrown. If the console refuses a value as well, the first error, the one from the options, is the one shown, so there is still a single message.

I considered catching and reporting inside each step, but that could show two messages for one load and would move reporting out of `LoadSettings`. Skipping `SetProp` after a refusal is also wrong: the dialog may have taken only some of its fields, and `SetProp` is what brings the board into line with what the dialog now holds. I hold back errors only from the options and the console, because those are the two calls that refuse values. `SetFormInfo` takes two plain coordinates and `SetProp` works from values the controls already accepted.

Fields that follow the refused one inside the same call probably stay unapplied, since that is decided within the dialog or the console. The comments about when `apply()` throws and what `SetProp` finds have to change. A test should load a record with a refused option and check the console fields, the board's place and the single message, then repeat it with a refused console value.

@@ -70,7 +70,8 @@
         return;
     }
     try {
-        // apply() can throw from any of its steps; the ones already done stay in effect.
+        // An error from the options or the console comes out of apply() only after the remaining
+        // steps have run; any other ends it where it occurs. What was applied stays in effect.
         apply(read.record);
     } catch (const VbError& error) {
         m_host.showMessage(settingsErrorText(error));
@@ -106,9 +107,22 @@
     chimei->setTsugiwaBold(r.tsugiwaBold != 0);
     chimei->setTsugiwaFontMode(r.tsugiwaFont);
 
-    m_options.SetOptionInfo(r);
-    m_panel.SetCtrlDataInfo(r);
+    // A value refused by the options or the console does not keep the steps after it from running;
+    // the first such error is thrown at the end.
+    std::optional<VbError> refused;
+    const auto step = [&refused](const auto& run) {
+        try {
+            run();
+        } catch (const VbError& error) {
+            if (!refused)
+                refused = error;
+        }
+    };
+    step([&] { m_options.SetOptionInfo(r); });
+    step([&] { m_panel.SetCtrlDataInfo(r); });
     m_board.SetFormInfo(r.boardLeft, r.boardTop);
-    // Comes last, when the options, the console and the board already hold the loaded values.
+    // Comes last, when the options, the console and the board hold what they took of the record.
     m_options.SetProp();
+    if (refused)
+        throw *refused;
 }
